Some bad period names in the `kline` section are not refused the way `readKline` promises. A name that is a sign with no digit after it, such as "-" or "+x", ends in a bare "stoi" exception without the line that says it is no bar period. A number too big for an int logs its line but then throws, although a period out of range should return false. Both should behave like their ordinary neighbours, "abc" and "241". Every out-of-range line should also show the name with non-printing characters escaped, whatever the size of the number.

`readKline` takes each member name of the section as a number of minutes and hands it to `std::stoi`. Before that call it looks at the first character that is not a blank, and logs "is not a bar period" when that character is neither a digit nor a sign. The call itself sits in a `try` whose handler deals with `std::out_of_range` only, so `std::invalid_argument` leaves the function as it is. That exception is part of the function's contract: a period name with no number throws it.

The first fault is in the check before the call. It accepts '-' or '+' as the start of a number without looking at what follows. `std::stoi` is stricter: after the blanks and one optional sign it needs a digit. For the name "-" the check sees a sign and logs nothing, and then `std::stoi` throws `std::invalid_argument`. The user is left with "stoi", which names neither the key nor the section. The names "+x", "--5" and "- 5" take the same path, whereas "abc" gets its explanatory line first.

The second fault is in the handler. For "99999999999" it logs "Kline period too large: 99999999999, must not exceed 4 hours (enter the integer of minute units)." and then rethrows. The header says that a period out of range gives false after its line, and names `std::invalid_argument` as the exception for a name with no number. A `std::out_of_range` fits neither promise. The name "241" is wrong for the same reason, yet it logs the same sentence and returns false. The limit of an int should not decide how a period beyond 4 hours is refused.

For the first fault I want the check to follow the same rule as the conversion. A small helper, `firstDigit`, skips the blanks, steps over at most one sign, and returns the position of the digit it finds there, or `npos` when there is none. The loop logs its line exactly when the result is `npos`. The conversion still runs afterwards and still throws, because the contract promises that exception for a name with no number, and the comment above the check says that init reports it after the line.

For the second fault the shortest repair is to replace the rethrow with `return false`. That would work, but it would keep two copies of each range message, one in the handler and one behind the range comparison. The comparison already does the right thing for any number it can see. So I prefer to let an overflowing number reach it: `minutesOf` returns the limit of int on the side of the number's sign, and the ordinary checks refuse it with their own line.

That is safe because the seconds are computed in 64 bits. For "99999999999" the helper gives 2147483647, the product with 60 is 128849018820, and this is greater than 14400, so the too-large line appears and the function returns false. For "-99999999999" the helper gives the lowest int, the product is far below 60, and the too-small line appears. Neither limit can wrap into the accepted range, which is the danger the comment beside the multiplication already warns about.

The sign has to be read with some care. A name such as "99999999999-5" contains a minus, but only after the digits, and its number is positive. I therefore compare the position of the first '-' with the position returned by `firstDigit`, and call the number negative only when the minus comes before the digit. When there is no minus at all, `find` returns `npos`, which is not less than a valid digit position. `std::stoi` reports `std::out_of_range` only after it has read digits, so the position is valid whenever the handler runs.

Sharing one pair of messages raises one question of text. The handler passes the name through `io_tools::mask_non_print`, while the two range lines print it raw. If I only removed the handler, an overflowing name with a line break in it would lose its escaping. I pass the name through the same function in both range lines, which keeps the output for overflowing names. The visible effect is that a smaller out-of-range name with such characters, for example "500" followed by a newline, is now escaped too. Plain names such as "0" and "241" print as before.

The effect on the caller is small. `Config.cpp` returns the result of `readKline` directly, so a false from an overflowing name takes the same route as the false from "241". What disappears is the extra "stoi" report after a line that already explained the problem. Valid names are not affected: "5" still gives 5 minutes, and "60s" still converts to 60.

A test should pin both groups. The names "-", "+x" and "- 5" should each log the "is not a bar period" line and still throw `std::invalid_argument`. The names "99999999999" and "-99999999999" should log the too-large and the too-small line once each and return false without an exception. "99999999999-5" is worth a case as well, because it must be called too large. Names with a sign that is followed by a digit, "+5" and "-5", guard against making the check too strict: the first must still be accepted as 5 minutes, and the second must still be refused as too small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,29 @@
 constexpr int MIN_KLINE_SECONDS = 60;
 constexpr int MAX_KLINE_SECONDS = 14400;
 
+// Where the digits of a period name start, past the blanks and the one sign std::stoi reads;
+// npos when no digit stands there: std::stoi finds no number in such a name.
+size_t firstDigit(const std::string& name) {
+  size_t at = name.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return at;
+  if (name[at] == '-' || name[at] == '+') ++at;
+  if (at == name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) return std::string::npos;
+  return at;
+}
+
+// The minutes a period name starts with. More digits than an int holds give the limit of int on
+// the number's side of zero: far outside the periods either way, so the range checks refuse it.
+// A name with no number throws std::invalid_argument.
+int minutesOf(const std::string& name) {
+  try {
+    return std::stoi(name);
+  } catch (const std::out_of_range&) {
+    // Only a minus before the digits is a sign: "99999999999-5" is a large number.
+    const bool negative = name.find('-') < firstDigit(name);
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+}
+
 }  // namespace
 
 bool readKline(const Json::Value& obj, qn::ChinaInstrParser& parser, const std::set<qn::instrument_t>& instruments,
@@ -27,34 +51,23 @@
   if (kline.isNull()) return true;
   for (const std::string& name : kline.getMemberNames()) {
     // std::stoi throws "stoi" for a name that is no number; init reports it after this line.
-    const size_t first = name.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string::npos || (!std::isdigit(static_cast<unsigned char>(name[first])) &&
-                                       name[first] != '-' && name[first] != '+')) {
+    if (firstDigit(name) == std::string::npos) {
       QN_LOG_ERROR("kline key \"" << io_tools::mask_non_print(name)
                                   << "\" is not a bar period: write whole minutes, \"1\" to \"240\"");
     }
-    int minutes = 0;
-    try {
-      minutes = std::stoi(name);
-    } catch (const std::out_of_range&) {
-      // More digits than an int holds: far outside the periods either way. Said here, as for a
-      // name that is no number; init then reports "stoi".
-      const bool negative = name[first] == '-';
-      QN_LOG_ERROR("Kline period too " << (negative ? "small: " : "large: ") << io_tools::mask_non_print(name)
-                                      << (negative ? ", must be at least 1 minute" : ", must not exceed 4 hours")
-                                      << " (enter the integer of minute units).");
-      throw;
-    }
+    const int minutes = minutesOf(name);
     // In 64 bits: a huge number of minutes must not wrap into the accepted range.
     const int64_t seconds = int64_t(minutes) * 60;
     if (seconds < MIN_KLINE_SECONDS) {
       QN_LOG_ERROR("Kline period too small: "
-                   << name << ", must be at least 1 minute (enter the integer of minute units).");
+                   << io_tools::mask_non_print(name)
+                   << ", must be at least 1 minute (enter the integer of minute units).");
       return false;
     }
     if (seconds > MAX_KLINE_SECONDS) {
       QN_LOG_ERROR("Kline period too large: "
-                   << name << ", must not exceed 4 hours (enter the integer of minute units).");
+                   << io_tools::mask_non_print(name)
+                   << ", must not exceed 4 hours (enter the integer of minute units).");
       return false;
     }
     // A unit or a fraction is read past: "60s" is 60 minutes, "1.5" one minute. Say so.
